When the ad SDK reports trouble, UpltvSdk's log barely helps. A failed initialisation leaves no trace, because both the success flag and the SDK's message are ignored. A dropped close or reward report names only the unknown placement, without the SDK's message, the show it belongs to or the placements that do exist. Creating two placements under one name is also silent, although reports cannot tell them apart. Please make the log explain these three situations. Keep the start of the existing dropped-report lines, and keep announcing the end of initialisation even when it fails.

The mediation SDK tells this adapter more than the adapter passes on. UPSDKInitFinishedCallback receives a success flag and a message, but both parameter names are commented out and the body only calls EmitInitFinished. UPAdDidCloseCallback and UPRewardDidGivenCallback likewise ignore their message. When the placement name is unknown, they log one line that contains the name and nothing else. Someone who wonders why no ads appear therefore has little to start from.

The initialisation case is the worst of these. Suppose the SDK calls back with false and "no network". Today the adapter emits the finished event exactly as it does after a success, and it writes nothing to the log. With the new code, LogWarning first writes "UpltvSdk: the SDK failed to initialise; SDK message: 'no network'", and then the event goes out as before. I write the warning before the event so that it comes ahead of anything the event's handlers log.

I considered holding the event back on failure and decided against it. AdSdk describes its job as reporting the end of initialisation, and EventSdkInitFinished carries no argument that could say how it ended. Code that waits for that event would probably wait forever if a failure suppressed it. Passing the result on would need a different event in the header, which is a larger change than better diagnostics calls for.

For dropped reports, the useful question is why the name did not match. The likely answers are a misspelt name or a placement that is not created yet, so the line should list the placements in ads with their kinds, or say that there are none. It should also carry the SDK's message and the show number from deliveringShow(). That number is 0 for a refusal, a banner or a scripted callback, so in that case the line says "no show named" instead of printing a zero that looks like a real show.

Take a scripted reward for 'ghost' with the message "late", sent before any placement is created. The present line reads "UpltvSdk: dropped a reward report for unknown placement 'ghost'". The new line starts with the same text and continues with "; no show named; SDK message: 'late'; no placement created yet". Keeping that opening intact means that a search or a test that looks for the old text inside the line still finds it. A comparison against the whole line would no longer match, so it is worth checking that no test does that. The lines also stay at the level that Debug::Log gives them.

Both drop branches need the same extra parts, so one file-local function, LogDropped, builds the line and takes the word "close" or "reward" as an argument. It lives in an unnamed namespace because the class declaration does not have to know about it. It receives the ads vector as a parameter, since a free function has no access to the member. An empty SDK message is spelled out as "no SDK message", which is clearer than a pair of empty quotes.

The third gap appears earlier, in PerformCreateAd. Every placement is pushed into ads without any look at the names already there. A report carries only a placement name, and GetAd returns one element for it, which is the earliest created if its search runs in vector order. A second placement with the same name would then never hear its own close or reward. The new check calls GetAd just before push_back, so any match is an earlier placement and not the new one. It then logs a warning that describes both.

I only warn about a duplicate and do not refuse it. PerformCreateAd has to return a placement, and CreateAd hands out a reference, so returning null would turn a naming mistake into something much worse. Choosing between the two by kind would change where events go, and a reward callback or a close callback passes no kind to these handlers anyway. The duplicate is therefore still created, recorded and returned exactly as today.

A test can capture the log with LogCapture. It should pin down that a failed initialisation logs its message and still sets InitFinished(), while a successful one logs no such warning. A dropped report should contain the old opening, the SDK's message and the name of an existing placement, and it should say that no placement exists when ads is empty. A further case should create two placements with one name and expect the warning once, with both elements present in ads. Reports for known names take the same path as before and gain no log line.

@@ -2,7 +2,9 @@
  * Connects the mediation SDK's global callbacks to the placements made here. PerformInit registers
  * the callbacks and then starts the SDK; PerformCreateAd builds a placement by kind and records it
  * in ads. Close and reward reports arrive with a placement name, which GetAd looks up in ads
- * before the event is passed on; a report for an unknown name is logged and dropped.
+ * before the event is passed on; a report for an unknown name is dropped, with a log line that gives
+ * its show, the SDK's message and the placements that exist. A failed initialisation is logged too,
+ * and is still announced as finished.
  */
 #include "ads/UpltvSdk.h"
 
@@ -13,6 +15,42 @@
 #include "platform/services/AdMediationSdk.h"
 
 namespace ads {
+
+namespace {
+
+// The SDK's own words, as a part of a log line.
+std::string MessagePart(const std::string& msg) {
+    if (msg.empty()) return "; no SDK message";
+    return "; SDK message: '" + msg + "'";
+}
+
+// A placement's name and kind, as log lines give them.
+std::string Describe(const AdElement& ad) {
+    return "'" + ad.id + "' (" + std::string(AdTypeName(ad.GetAdType())) + ")";
+}
+
+// The placements that exist, so that a misspelt name shows up next to the right one.
+std::string KnownPart(const std::vector<AdElement*>& known) {
+    if (known.empty()) return "; no placement created yet";
+    std::string part = "; known placements: ";
+    for (const AdElement* ad : known) {
+        if (ad != known.front()) part += ", ";
+        part += Describe(*ad);
+    }
+    return part;
+}
+
+// Called while the SDK delivers the report, when it still tells which show the report belongs to.
+void LogDropped(const std::string& report, const std::string& placeId, const std::string& msg,
+                const std::vector<AdElement*>& known) {
+    const uint64_t show = platform::AdMediationSdk::Current().deliveringShow();
+    // 0 stands for a report without a show, such as a refusal or the banner's.
+    const std::string showPart = show == 0 ? "; no show named" : "; show " + std::to_string(show);
+    platform::Debug::Log("UpltvSdk: dropped a " + report + " report for unknown placement '" + placeId + "'" +
+                         showPart + MessagePart(msg) + KnownPart(known));
+}
+
+}  // namespace
 
 UpltvSdk::UpltvSdk() : life(std::make_shared<int>(0)) {}
 
@@ -53,6 +91,11 @@
     ad->SetAdType(adType);
     ad->id = adId;
     ad->Create();
+    // Reports carry only a name, so two placements that share one cannot both be told of theirs.
+    if (const AdElement* earlier = GetAd(adId)) {
+        platform::Debug::LogWarning("UpltvSdk: placement " + Describe(*ad) + " shares its name with the earlier " +
+                                    Describe(*earlier) + ", which gets the reports for both");
+    }
     // Ownership goes to the caller; ads keeps a plain pointer, so the placement must live as long
     // as reports can look it up.
     ads.push_back(ad.get());
@@ -66,22 +109,26 @@
     return nullptr;
 }
 
-void UpltvSdk::UPSDKInitFinishedCallback(bool /*args1*/, const std::string& /*args2*/) { EmitInitFinished(); }
+void UpltvSdk::UPSDKInitFinishedCallback(bool args1, const std::string& args2) {
+    if (!args1) platform::Debug::LogWarning("UpltvSdk: the SDK failed to initialise" + MessagePart(args2));
+    // Emitted after a failure as well: the event tells that initialisation ended, not how.
+    EmitInitFinished();
+}
 
-void UpltvSdk::UPAdDidCloseCallback(const std::string& placeId, const std::string& /*msg*/) {
+void UpltvSdk::UPAdDidCloseCallback(const std::string& placeId, const std::string& msg) {
     if (AdElement* ad = GetAd(placeId)) {
         ad->EmitAdClosed();
     } else {
-        platform::Debug::Log("UpltvSdk: dropped a close report for unknown placement '" + placeId + "'");
+        LogDropped("close", placeId, msg, ads);
     }
 }
 
-void UpltvSdk::UPRewardDidGivenCallback(const std::string& placeId, const std::string& /*msg*/) {
+void UpltvSdk::UPRewardDidGivenCallback(const std::string& placeId, const std::string& msg) {
     if (AdElement* ad = GetAd(placeId)) {
         // The SDK's show number tells a late reward of an earlier show from the reward of the one now up.
         ad->EmitUserEarnedReward(platform::AdMediationSdk::Current().deliveringShow());
     } else {
-        platform::Debug::Log("UpltvSdk: dropped a reward report for unknown placement '" + placeId + "'");
+        LogDropped("reward", placeId, msg, ads);
     }
 }
 
